The month list tests look at only part of each grid. For the account selections and the cost centres, a wrong amount in a month the case does not name goes unnoticed, and neither the month balance nor the cumulated balance is compared there. The turnover list and the list for a fiscal year from April check single rows. Please compare the twelve months in these tests, and the averages of the account selections. Also cover statements built from two parts, number and date ranges open on one side or joined to existing conditions, and more cost centre ranges.

The weak spot is how the month tables are compared. In the account selection test the loop runs over f.monate, so it reads exactly the rows that a case names. The case for accounts of kind 'E' names rows 1, 3 and 12. If the program put an amount into row 5, that loop would say nothing, and only the comparison of row 13 could notice it, provided the total moved as well.

An amount that lands in the wrong month is the typical error of such a list, and it can leave the total untouched. The last case there shows the gap most clearly. It names only January with "1190|1190", while its total is "2642|2642|0|". So 1452 on each side is checked in the sum but in no month.

The cost centre test has the same weakness in another form. It has a fixed array of the rows 1, 2, 3, 7 and 12 and compares debit and credit there. The other seven months are never read. Columns 3 and 4, the month balance and the cumulated balance, are not read for any month in either test.

I want one comparison that both tests share. MonatswertePrüfen takes the array and the named months and walks over rows 1 to 12. A month that the case does not name is expected to be "0|0". For every row it also checks that column 3 is debit less credit and that column 4 is the sum of the balances up to that row.

An alternative is to write out twelve full rows for each case. That is very readable for one grid, but with six account selections and seven cost centre cases it buries the few months that matter under rows of zeros. Keeping the named months short and giving the rest a default keeps the tables legible and still makes the comparison complete.

The zeros are not a guess, because the totals settle them. For the 'E' accounts, 1000, 500 and 200 give the 1700 of the total. For the case without a chosen code I complete the months to 1190, 595, 500, 119 and 238, which add up to 2642. The cost centre cases add up in the same way, for example 1000, 300 and 200 to 1500. This assumes that the client holds no pair of opposite amounts in two other months, which is probably so.

The balances are compared as double. That is exact here, because the month amounts in these cases are whole numbers. Take the 'E' case as an example. Under the present lines, row 2 is not looked at at all. Under the new lines it must read "0|0" with a month balance of 0, and its cumulated balance must be the -1000 carried over from January. An amount of 50 wrongly put there fails the comparison of debit and credit in that row.

The account selections also get their average row, which follows from the total divided by twelve and rounded to four decimals. 1700 gives 141.6667, 1400 gives 116.6667, 114 gives 9.5 and 2642 gives 220.1667. The negative balances round to the same digits with their sign, so the 'E' case expects "0|141.6667|-141.6667|".

For the turnover list and the fiscal year from April I do write out the twelve rows, since each is a single grid. Monatszeilen collects them, and the rows checked singly today all reappear in the full lists. In the April grid the cumulated balance stays at 300 from June to December, falls to -700 in January, rises to -200 in February and ends at -500 in March, which agrees with the total "800|1300|-500|".

Two relations between runs are worth pinning down as well. The turnover list for 2023 must show as its own year what the 2024 list showed as the previous year, in all fourteen rows, so I keep a copy of the first result before it is overwritten. With a fiscal year from April, the bookings of July and December 2024 belong to the year after, in rows 4 and 9, with cumulated balances of 100 and then -100.

The cost centre ranges gain "10", "10-19" and "10-". The first two must give the same months as the single cost centre 10. The open range "10-" must give the months of the full list, because cost centre 10 and the range "20-" together already make up its totals of 600 and 1500. I leave out an open start such as "-19", because whether it also picks up bookings without a cost centre still has to be checked.

In the driver test each part of the statement stands alone once, and all four stand together once. A separator that goes wrong only between two neighbouring parts could slip through. The six pairs close that. With the selection "A = 1" and the sort field "A" the expected text is "SELECT * FROM T WHERE (A = 1) ORDER BY A DESC".

For the ranges I rely on what the declarations of NummernbereichBedingungAnfügen and DatumsbereichBedingungAnfügen promise. A text field accepts ranges open on one side and binds "10" as text. A date range with only a to-date of 28 February 2024 binds 29 February, and the same day in 2023 binds 1 March. A value that is no date is left out. When a selection already holds "(A = ?)", the new conditions come after it and their values after its value, because the order of the values has to follow the order of the question marks.

For a numeric range such as "10-x" I expect only the error number 3464. Whether the condition or the value 10 has been appended by then is not promised anywhere, so the test should not fix it. Everything here stays inside the tests, and each row or total compared today is still compared, either on its own or as part of a fuller comparison.

@@ -1,5 +1,9 @@
 // The evaluation driver and the lists over the twelve fiscal months (701, 702, 703) on the
 // evaluation client; the expected values are those worked out in Auswertungsmandant.h.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "AuswertungTestHilfe.h"
 #include "posting/Kontenabfragen.h"
 #include "reports/listen/Listenzustand.h"
@@ -16,6 +20,12 @@
         {"", " GROUP BY A", "", "", "SELECT * FROM T GROUP BY A"},
         {"", "", "A", "", "SELECT * FROM T ORDER BY A DESC"},
         {"", "", "", " PIVOT B", "SELECT * FROM T PIVOT B"},
+        {"A = 1", " GROUP BY A", "", "", "SELECT * FROM T WHERE (A = 1) GROUP BY A"},
+        {"A = 1", "", "A", "", "SELECT * FROM T WHERE (A = 1) ORDER BY A DESC"},
+        {"A = 1", "", "", " PIVOT B", "SELECT * FROM T WHERE (A = 1) PIVOT B"},
+        {"", " GROUP BY A", "A", "", "SELECT * FROM T GROUP BY A ORDER BY A DESC"},
+        {"", " GROUP BY A", "", " PIVOT B", "SELECT * FROM T GROUP BY A PIVOT B"},
+        {"", "", "A", " PIVOT B", "SELECT * FROM T ORDER BY A DESC PIVOT B"},
         {"A = 1", " GROUP BY A", "A", " PIVOT B", "SELECT * FROM T WHERE (A = 1) GROUP BY A ORDER BY A DESC PIVOT B"},
     };
     for (const Fall& f : fälle) {
@@ -44,6 +54,10 @@
         {"10-", "", "(Nr >= ?)", {Variant::fromInt64(10)}, 0},
         {"-20", "", "(Nr <= ?)", {Variant::fromInt64(20)}, 0},
         {"A1-B2", "'", "(Nr BETWEEN ? AND ?)", {Variant(u("A1")), Variant(u("B2"))}, 0},
+        {"A1-", "'", "(Nr >= ?)", {Variant(u("A1"))}, 0},
+        {"-B2", "'", "(Nr <= ?)", {Variant(u("B2"))}, 0},
+        {" A1 ", "'", "(Nr = ?)", {Variant(u("A1"))}, 0},
+        {"10", "'", "(Nr = ?)", {Variant(u("10"))}, 0},  // digits on a text field stay a text
         {"1' OR '1'='1", "'", "(Nr = ?)", {Variant(u("1' OR '1'='1"))}, 0},
         {"1' OR '1'='1", "", "", {}, 3464},
         {"  ", "", "", {}, 0},
@@ -78,6 +92,103 @@
     EXPECT_EQ(z.SelektionsWerte, (std::vector<Variant>{Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2025, 1, 1))}));
 }
 
+TEST(Listenbereiche, DateRangesOpenOnOneSide)
+{
+    struct Fall {
+        const char* name;
+        Variant von, bis;
+        const char* bedingung;
+        std::vector<Variant> werte;
+    } fälle[] = {
+        {"nur von", Variant(Date::fromYmd(2024, 3, 1)), Variant(),
+         "(Belegdatum >= ?)", {Variant(Date::fromYmd(2024, 3, 1))}},
+        {"nur bis, Schaltjahr", Variant(), Variant(Date::fromYmd(2024, 2, 28)),
+         "(Belegdatum < ?)", {Variant(Date::fromYmd(2024, 2, 29))}},
+        {"nur bis, kein Schaltjahr", Variant::null(), Variant(Date::fromYmd(2023, 2, 28)),
+         "(Belegdatum < ?)", {Variant(Date::fromYmd(2023, 3, 1))}},
+        {"ein Tag", Variant(Date::fromYmd(2024, 6, 30)), Variant(Date::fromYmd(2024, 6, 30)),
+         "(Belegdatum >= ?) AND (Belegdatum < ?)", {Variant(Date::fromYmd(2024, 6, 30)), Variant(Date::fromYmd(2024, 7, 1))}},
+        {"von ist kein Datum", Variant(u("kein Datum")), Variant(Date::fromYmd(2024, 6, 30)),
+         "(Belegdatum < ?)", {Variant(Date::fromYmd(2024, 7, 1))}},
+        {"leer", Variant(), Variant::null(), "", {}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Listenzustand z;
+        z.VonBisDatumFeld = u("Belegdatum");
+        ListeOptionen o;
+        o.VonBisDatum = {f.von, f.bis};
+        DatumsbereichBedingungAnfügen(z, o);
+        EXPECT_EQ(z.Selektion, u(f.bedingung));
+        EXPECT_EQ(z.SelektionsWerte, f.werte);
+    }
+}
+
+TEST(Listenbereiche, RangesFollowTheConditionsAlreadyThere)
+{
+    // The values stand in the order of their "?", the ones bound before come first.
+    Listenzustand z;
+    z.Selektion = u("(A = ?)");
+    z.SelektionsWerte = {Variant(u("x"))};
+    z.NrVonBisFeld = u("Nr");
+    z.VonBisDatumFeld = u("Belegdatum");
+    ListeOptionen o;
+    o.NrVonBisEnabled = true;
+    o.NrVonBis = u("10-20");
+    o.VonBisDatum = {Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 1, 31))};
+    NummernbereichBedingungAnfügen(z, o);
+    DatumsbereichBedingungAnfügen(z, o);
+    EXPECT_EQ(z.Selektion, u("(A = ?) AND (Nr BETWEEN ? AND ?) AND (Belegdatum >= ?) AND (Belegdatum < ?)"));
+    EXPECT_EQ(z.SelektionsWerte,
+              (std::vector<Variant>{Variant(u("x")), Variant::fromInt64(10), Variant::fromInt64(20),
+                                    Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 2, 1))}));
+    EXPECT_EQ(z.SelektionsfehlerNr, 0);
+}
+
+TEST(Listenbereiche, OnePartThatIsNoNumberSetsTheSelectionError)
+{
+    for (const char* eingabe : {"10-x", "x-20", "x-", "-x"}) {
+        SCOPED_TRACE(eingabe);
+        Listenzustand z;
+        z.NrVonBisFeld = u("Nr");
+        ListeOptionen o;
+        o.NrVonBisEnabled = true;
+        o.NrVonBis = u(eingabe);
+        NummernbereichBedingungAnfügen(z, o);
+        EXPECT_EQ(z.SelektionsfehlerNr, 3464);
+    }
+}
+
+// The months of a debit and credit list that hold amounts: row, "debit|credit".
+using Monatswerte = std::vector<std::pair<int, const char*>>;
+
+// Checks the twelve month rows: the months named hold their amounts and the others nothing, the
+// month balance is debit less credit and the cumulated balance the sum of the balances so far.
+// The amounts of these lists are whole, so they compare exactly as double.
+void MonatswertePrüfen(const ArrayObjekt& a, const Monatswerte& monate)
+{
+    double kumuliert = 0;
+    for (int zeile = 1; zeile <= 12; ++zeile) {
+        const auto genannt = std::find_if(monate.begin(), monate.end(), [zeile](const auto& m) { return m.first == zeile; });
+        const char* erwartet = genannt == monate.end() ? "0|0" : genannt->second;
+        EXPECT_EQ(AuswertungUmgebung::Text(a, zeile, 1) + u("|") + AuswertungUmgebung::Text(a, zeile, 2), u(erwartet))
+            << "Monat " << zeile;
+        const double saldo = a.Value(zeile, 1).toDouble() - a.Value(zeile, 2).toDouble();
+        kumuliert += saldo;
+        EXPECT_EQ(a.Value(zeile, 3).toDouble(), saldo) << "Monat " << zeile;
+        EXPECT_EQ(a.Value(zeile, 4).toDouble(), kumuliert) << "Monat " << zeile;
+    }
+}
+
+// The twelve month rows as text, without the rows "Summe" and "Durchschnitt".
+QStringList Monatszeilen(const ArrayObjekt& a)
+{
+    QStringList z;
+    for (int zeile = 1; zeile <= 12; ++zeile)
+        z << AuswertungUmgebung::Zeile(a, zeile);
+    return z;
+}
+
 using Monatslisten = AuswertungUmgebung;
 
 TEST_F(Monatslisten, SingleCodeListByAccountSelection)
@@ -87,16 +198,23 @@
         int16_t auswahl, kennziffer;
         const char* kennziffertext;
         const char* bedingung;
-        std::vector<std::pair<int, const char*>> monate;  // row, "debit|credit"
+        Monatswerte monate;
         const char* summe;
-    } fälle[] = {
-        {3, -1, "", " AND Kontoart = 'B'", {{1, "1190|0"}, {2, "0|595"}, {3, "500|0"}, {7, "0|119"}, {12, "238|0"}}, "1928|714|1214|"},
-        {5, -1, "", " AND Kontoart = 'E'", {{1, "0|1000"}, {3, "0|500"}, {12, "0|200"}}, "0|1700|-1700|"},
-        {1, 2, "81", " AND Kennziffer = ?", {{1, "0|1000"}, {3, "0|200"}, {12, "0|200"}}, "0|1400|-1400|"},
-        {2, 1, "66", " AND KennzifferUSt = ?", {{2, "95|0"}, {7, "19|0"}}, "114|0|114|"},
-        {11, -1, "", " AND (Auswertungsart + Auswertungsseite) = 'GA'", {{2, "500|0"}, {7, "100|0"}}, "600|0|600|"},
-        // "Mit Kennziffer" without a code chosen: every account of the year.
-        {1, 0, "Keine Kennziffer ausgewählt", "", {{1, "1190|1190"}}, "2642|2642|0|"},
+        const char* durchschnitt;
+    } fälle[] = {
+        {3, -1, "", " AND Kontoart = 'B'", {{1, "1190|0"}, {2, "0|595"}, {3, "500|0"}, {7, "0|119"}, {12, "238|0"}},
+         "1928|714|1214|", "160.6667|59.5|101.1667|"},
+        {5, -1, "", " AND Kontoart = 'E'", {{1, "0|1000"}, {3, "0|500"}, {12, "0|200"}},
+         "0|1700|-1700|", "0|141.6667|-141.6667|"},
+        {1, 2, "81", " AND Kennziffer = ?", {{1, "0|1000"}, {3, "0|200"}, {12, "0|200"}},
+         "0|1400|-1400|", "0|116.6667|-116.6667|"},
+        {2, 1, "66", " AND KennzifferUSt = ?", {{2, "95|0"}, {7, "19|0"}}, "114|0|114|", "9.5|0|9.5|"},
+        {11, -1, "", " AND (Auswertungsart + Auswertungsseite) = 'GA'", {{2, "500|0"}, {7, "100|0"}},
+         "600|0|600|", "50|0|50|"},
+        // "Mit Kennziffer" without a code chosen: every account of the year, so each month balances.
+        {1, 0, "Keine Kennziffer ausgewählt", "",
+         {{1, "1190|1190"}, {2, "595|595"}, {3, "500|500"}, {7, "119|119"}, {12, "238|238"}},
+         "2642|2642|0|", "220.1667|220.1667|0|"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.bedingung);
@@ -109,9 +227,9 @@
         EXPECT_EQ(z.AbfrageSQL, KontenAbfrageSQL(true) + u(" WHERE (Kontenwerte.Buchungsjahr = 2024") + u(f.bedingung) + u(")"));
         const ArrayObjekt& a = e.Auswertungsdaten;
         ASSERT_EQ(a.UpperBound(1), 14);
-        for (const auto& [zeile, werte] : f.monate)
-            EXPECT_EQ(Text(a, zeile, 1) + u("|") + Text(a, zeile, 2), u(werte)) << "Monat " << zeile;
+        MonatswertePrüfen(a, f.monate);
         EXPECT_EQ(Zeile(a, 13), u("Summe|") + u(f.summe));
+        EXPECT_EQ(Zeile(a, 14), u("Durchschnitt|") + u(f.durchschnitt));
     }
 }
 
@@ -164,10 +282,12 @@
     const ArrayObjekt& a = e.Auswertungsdaten;
     // January 1000 against 500: +100 %; March 500 against 100: +400 %; December 200 against
     // nothing: 100 %; February nothing in both: 0, shown blank.
-    EXPECT_EQ(Zeile(a, 1), u("Januar|1000|500|500|1"));
-    EXPECT_EQ(Zeile(a, 2), u("Februar|0|0|0|0"));
-    EXPECT_EQ(Zeile(a, 3), u("März|500|100|400|4"));
-    EXPECT_EQ(Zeile(a, 12), u("Dezember|200|0|200|1"));
+    EXPECT_EQ(Monatszeilen(a),
+              (QStringList{u("Januar|1000|500|500|1"), u("Februar|0|0|0|0"), u("März|500|100|400|4"),
+                           u("April|0|0|0|0"), u("Mai|0|0|0|0"), u("Juni|0|0|0|0"), u("Juli|0|0|0|0"),
+                           u("August|0|0|0|0"), u("September|0|0|0|0"), u("Oktober|0|0|0|0"),
+                           u("November|0|0|0|0"), u("Dezember|200|0|200|1")}));
+    const ArrayObjekt jahr2024 = a;  // kept for the comparison with the run for 2023
     EXPECT_EQ(Zeile(a, 13), u("Summe|1700|600|1100|1.8333"));
     EXPECT_EQ(Zeile(a, 14), u("Durchschnitt|141.6667|50|91.6667|0"));
     EXPECT_EQ(Format(a.Value(13, 4), e.Spalten[4].NumberFormat), u("+183,33%"));
@@ -180,6 +300,9 @@
     EXPECT_EQ(e.Spalten[1].Caption, u("Jahr 2024"));
     EXPECT_EQ(Zeile(e.Auswertungsdaten, 1), u("Januar|500|0|500|1"));
     EXPECT_EQ(e.GridCaption, u("Jahresumsatz  Auswertungsjahr 2023"));
+    // What the list for 2024 showed as its previous year is now the year's own column.
+    for (int zeile = 1; zeile <= 14; ++zeile)
+        EXPECT_EQ(Text(e.Auswertungsdaten, zeile, 1), Text(jahr2024, zeile, 2)) << "Zeile " << zeile;
 }
 
 TEST_F(Monatslisten, CostCentreMonthList)
@@ -190,13 +313,24 @@
         bool einzeln;
         Variant kostenstelle;
         const char* bereich;
-        std::vector<const char*> zeilen;  // rows 1, 2, 3, 7, 12 as "debit|credit"
+        Monatswerte monate;
         const char* summe;
     } fälle[] = {
-        {"alle", false, Variant(), "", {"0|1000", "500|0", "0|300", "100|0", "0|200"}, "Summe|600|1500|-900|"},
-        {"einzeln 10", true, Variant(u("10")), "", {"0|1000", "0|0", "0|200", "100|0", "0|0"}, "Summe|100|1200|-1100|"},
-        {"Bereich 20-", false, Variant(), "20-", {"0|0", "500|0", "0|100", "0|0", "0|200"}, "Summe|500|300|200|"},
-        {"Bereich nichts", false, Variant(), "30-40", {"0|0", "0|0", "0|0", "0|0", "0|0"}, "Summe|0|0|0|"},
+        {"alle", false, Variant(), "",
+         {{1, "0|1000"}, {2, "500|0"}, {3, "0|300"}, {7, "100|0"}, {12, "0|200"}}, "Summe|600|1500|-900|"},
+        {"einzeln 10", true, Variant(u("10")), "",
+         {{1, "0|1000"}, {3, "0|200"}, {7, "100|0"}}, "Summe|100|1200|-1100|"},
+        // A range that holds cost centre 10 alone gives what the single choice gives.
+        {"Bereich 10", false, Variant(), "10",
+         {{1, "0|1000"}, {3, "0|200"}, {7, "100|0"}}, "Summe|100|1200|-1100|"},
+        {"Bereich 10-19", false, Variant(), "10-19",
+         {{1, "0|1000"}, {3, "0|200"}, {7, "100|0"}}, "Summe|100|1200|-1100|"},
+        {"Bereich 20-", false, Variant(), "20-",
+         {{2, "500|0"}, {3, "0|100"}, {12, "0|200"}}, "Summe|500|300|200|"},
+        // From 10 on: cost centre 10 and the range from 20 on together, the whole list.
+        {"Bereich 10-", false, Variant(), "10-",
+         {{1, "0|1000"}, {2, "500|0"}, {3, "0|300"}, {7, "100|0"}, {12, "0|200"}}, "Summe|600|1500|-900|"},
+        {"Bereich nichts", false, Variant(), "30-40", {}, "Summe|0|0|0|"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -209,9 +343,7 @@
         Listenergebnis e;
         Berechnen(z, o, e);
         const ArrayObjekt& a = e.Auswertungsdaten;
-        const int monate[] = {1, 2, 3, 7, 12};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(Text(a, monate[i], 1) + u("|") + Text(a, monate[i], 2), u(f.zeilen[i])) << "Monat " << monate[i];
+        MonatswertePrüfen(a, f.monate);
         EXPECT_EQ(Zeile(a, 13), u(f.summe));
     }
     // The program's period is the booking year's again afterwards.
@@ -295,14 +427,22 @@
     Listenergebnis e;
     Berechnen(z, ListeOptionen{}, e);
     const ArrayObjekt& a = e.Auswertungsdaten;
-    EXPECT_EQ(Text(a, 1, 0), u("April"));
-    EXPECT_EQ(Text(a, 10, 0), u("Januar"));
-    EXPECT_EQ(Zeile(a, 10), u("Januar|0|1000|-1000|-700"));
-    // June 2023: the expense of 300 on cost centre 20; March 2024: the split lines.
-    EXPECT_EQ(Text(a, 3, 1), u("300"));
-    EXPECT_EQ(Text(a, 12, 2), u("300"));
+    // June 2023: the expense of 300 on cost centre 20; March 2024: the split lines. The cumulated
+    // balance runs on over the turn of the calendar year.
+    EXPECT_EQ(Monatszeilen(a),
+              (QStringList{u("April|0|0|0|0"), u("Mai|0|0|0|0"), u("Juni|300|0|300|300"), u("Juli|0|0|0|300"),
+                           u("August|0|0|0|300"), u("September|0|0|0|300"), u("Oktober|0|0|0|300"),
+                           u("November|0|0|0|300"), u("Dezember|0|0|0|300"), u("Januar|0|1000|-1000|-700"),
+                           u("Februar|500|0|500|-200"), u("März|0|300|-300|-500")}));
     // Bookings of January 2023 belong to fiscal year 2022.
     EXPECT_EQ(Zeile(a, 13), u("Summe|800|1300|-500|"));
+
+    // April 2024 begins the next fiscal year: July is its fourth month, December its ninth.
+    Listenzustand folgejahr = Zustand(703, 2024);
+    Listenergebnis ef;
+    Berechnen(folgejahr, ListeOptionen{}, ef);
+    EXPECT_EQ(Zeile(ef.Auswertungsdaten, 4), u("Juli|100|0|100|100"));
+    EXPECT_EQ(Zeile(ef.Auswertungsdaten, 9), u("Dezember|0|200|-200|-100"));
 }
 
 }  // namespace
